The process-list entry cases repeat the values they capture. The first case writes its matting box out again in two expectations and a comment, and it checks the restored track and search extents against bare numbers copied from the settings. Changing the sample settings or the box therefore means hunting for copies. The batch case also buries its steps under the code that plays the host's tracker, and the refusal case sets a run state separately from the entry run it belongs to. State the captured values once and make the cases read as their steps, while keeping every check.

The first case captures a tool state, changes it, replays the entry and compares. Its weakness is that the expected side is written independently of the captured side. The matting box {4, 5, 60, 40} is given to `setMattingBox`, repeated in a comment, and then spelled out in two separate `EXPECT_EQ` lines. The extents are worse off: `BoxExtentsDiffer(12, 12, 33, 33, 34, 34)` only makes sense if the reader knows that these numbers come from `unusualParameters()`.

Take the extents as an example. Suppose somebody changes the track extent in the sample settings from 12 to 14. The replay would restore 14 correctly, but the present call still asks about 12, so `BoxExtentsDiffer` answers true and the `EXPECT_FALSE` fails although the tool is right. If the expectation takes its numbers from the settings that were shown, the same change asks about 14 and the check keeps its meaning. With today's values both forms pass 12, 12, 33, 33, 34 and 34.

So I give the first case two locals, `settings` and `box`, and let both the setup and the expectations use them. The helper `expectLiveExtentsOf` takes the settings and passes their six extent fields to `BoxExtentsDiffer`, in the order that function declares: track x and y, then search left, right, up and down. This order matters, because left and right are equal in the sample, as are up and down, so a swap within either pair would go unnoticed. I checked it against the declaration for that reason.

The box needs a little care, because there are two boxes. The tool has its own setting, and the live array has one as well, which the case empties before the capture on purpose. If both read `box` after the replay, the value must have travelled with the tool's setting. I keep that emptying line and put the two comparisons into `expectMattingBoxes`, so that nobody later checks one box and forgets the other. With the present values, the tool holds {0, 0, 1, 1} just before the replay and both comparisons expect {4, 5, 60, 40} after it, exactly as they do now.

The case with settings but no tracking array shares two expectations with the first one: the window gathers the unusual settings, and `evaluateRetracking()` is true. These are what both kinds of entry have in common, so one helper, `expectSettingsAndRetracking`, can state them. It is tempting to include the extents there too, but the second case does not check them today. An entry that keeps the tracked points probably keeps the extents they were tracked with, so I leave the extents to the first case alone.

Sharing these two expectations moves the settings comparison behind a few others. That is harmless, because `gatherParameters()` on the test window only returns what the window holds. The call that deserves attention is `evaluateRetracking()`, which keeps its answer for the next pass. I therefore leave it where it stands in relation to the tool's other checks: after `isTracked()` and `isSmoothed()`, and in the first case before the extents.

The batch case has a different problem. Its subject is that an entry leads to a render through heartbeats alone, but a good part of its body is the callback that plays the host's tracker. That callback ignores every call except "StartTrackingRun", and on that one it expects `onTrackingStart()` to be true, tracks the points and reports the end with 0. I move it unchanged into `trackWhenAsked`, including its `EXPECT_TRUE`, so that a refused start still fails the case. The lambda captures `this`, which is the fixture both before and after, so its lifetime does not change.

The heartbeat loop goes into `beatUntilProcessorRuns` with its limit and its condition unchanged. If "RunActiveToolSetup" is recorded on the fourth beat, the loop stops after four, both before and after. If it never comes, the loop still ends after ten beats, and the count expectation that follows reports the failure. I keep the ten inside the helper rather than making it a parameter, since only one case uses it.

In the refusal case, each attempt consists of a run state and a call of `runPDLEntry`, and the state is the whole point of the attempt. `runIn` sets the state and returns the tool's answer, so the expectation names both on one line. With RUN_TRACKING the answer must be nonzero and the three placed points must stay; with RUN_IDLE the answer must be 0 and the live array must hold the entry's two points. The error count between the two attempts stays as it is.

I considered letting `runIn` also check the result and the number of points. It would then need a flag for whether the entry is expected to be taken, and a failure would no longer print the code that the tool returned. Returning the code keeps `EXPECT_NE` and `EXPECT_EQ` in the case itself, so a failure still points at the attempt that went wrong.

I also considered a helper for capturing an entry. The guarding form of that call is `ASSERT_EQ`, which ends the test when the capture fails, and gtest allows it only in functions that return void. A helper that returned an entry would have to fall back on `EXPECT_EQ` and go on with a useless entry, which is weaker than what stands there now. One extra line in a case is a better price than that.

The helpers belong in the fixture class, because they use its `tool`, `window`, `host` and `shot`. They take settings and box as parameters, so the class can stay above the function that makes the sample settings. A failure inside an expectation helper is reported at the helper's line, but each of them runs once per case, so the test name still tells where it came from.

No new behaviour needs pinning down, since the change only reorganises the tests. What has to hold is that every expectation survives with the same values: both boxes, the six extents, the settings, the retracking answer, the accepted tracking start, and the two outcomes of the refusal case. Only fixture members and functions that these cases already call are involved, so the rest of the test program is unaffected.

@@ -9,7 +9,51 @@
 
 namespace {
 
-class ProcessListEntry : public ToolTest {};
+class ProcessListEntry : public ToolTest {
+ protected:
+  // What runPDLEntry answers for an entry that comes while the shot is in this run state.
+  int runIn(ERunState state, CPDLEntry& entry) {
+    shot.setRunState(state);
+    return tool.runPDLEntry(entry);
+  }
+
+  // The host callback stands in for the tracker: when asked to start tracking, it tracks the
+  // points at once and reports the end with code 0.
+  void trackWhenAsked() {
+    host.onCall = [this](const std::string& call) {
+      if (call != "StartTrackingRun") return;
+      EXPECT_TRUE(tool.onTrackingStart());
+      trackPoints();
+      tool.onTrackingEnd(0);
+    };
+  }
+
+  // At most ten heartbeats, stopping as soon as the processor has been told to run.
+  void beatUntilProcessorRuns() {
+    for (int beats = 0; beats < 10 && host.calls.count("RunActiveToolSetup") == 0; ++beats) {
+      heartbeat();
+    }
+  }
+
+  // With or without a tracking array, an entry leaves its settings shown and retracking due.
+  void expectSettingsAndRetracking(const CStabilizerParameters& settings) {
+    EXPECT_EQ(window->gatherParameters(), settings);
+    EXPECT_TRUE(tool.evaluateRetracking());
+  }
+
+  // The live array carries the track and search extents of these settings.
+  void expectLiveExtentsOf(const CStabilizerParameters& settings) {
+    EXPECT_FALSE(tool.livePoints().BoxExtentsDiffer(
+        settings.TrackBoxExtentX, settings.TrackBoxExtentY, settings.SearchBoxExtentLeft,
+        settings.SearchBoxExtentRight, settings.SearchBoxExtentUp, settings.SearchBoxExtentDown));
+  }
+
+  // The tool's setting and the live array's own box are two values; both read `box`.
+  void expectMattingBoxes(const SRect& box) {
+    EXPECT_EQ(tool.getMattingBox(), box);
+    EXPECT_EQ(tool.livePoints().MattingBox(), box);
+  }
+};
 
 // Settings that are later compared whole with operator==; the track and search extents here are
 // the ones BoxExtentsDiffer is checked against after the replay.
@@ -30,11 +74,13 @@
 }
 
 TEST_F(ProcessListEntry, CarriesSettingsPointsAndBoxThroughText) {
-  window->showParameters(unusualParameters());
+  const CStabilizerParameters settings = unusualParameters();
+  const SRect box{4, 5, 60, 40};
+  window->showParameters(settings);
   placePoints(3);
-  tool.setMattingBox({4, 5, 60, 40});
-  // The live array's own box is emptied, so both boxes reading {4, 5, 60, 40} after the replay
-  // shows that the box travels with the tool's setting.
+  tool.setMattingBox(box);
+  // The live array's own box is emptied, so both boxes reading `box` after the replay shows that
+  // the box travels with the tool's setting.
   tool.livePoints().SetMattingBox({});
   CPDLEntry captured;
   ASSERT_EQ(tool.capturePDLEntry(captured), 0);
@@ -54,19 +100,16 @@
   ASSERT_TRUE(entry);
   ASSERT_EQ(tool.runPDLEntry(*entry), 0);
 
-  EXPECT_EQ(window->gatherParameters(), unusualParameters());
   EXPECT_EQ(tool.livePoints().NumberOfPoints(), 3);
   EXPECT_EQ(tool.livePoints().FindPoints(IN).Entries().at(2).x, 50.0);
-  EXPECT_EQ(tool.getMattingBox(), (SRect{4, 5, 60, 40}));
-  EXPECT_EQ(tool.livePoints().MattingBox(), (SRect{4, 5, 60, 40}));
+  expectMattingBoxes(box);
   // Replaying drops the editor's selection, points the editor back at the live array and leaves
   // the shot untracked, so retracking is due.
   EXPECT_EQ(tool.editor().selectedPoint, -1);
   EXPECT_EQ(tool.editor().trackingArray(), &tool.livePoints());
   EXPECT_FALSE(tool.isTracked());
-  EXPECT_TRUE(tool.evaluateRetracking());
-  // False means the live array now carries the restored 12, 33 and 34 extents.
-  EXPECT_FALSE(tool.livePoints().BoxExtentsDiffer(12, 12, 33, 33, 34, 34));
+  expectSettingsAndRetracking(settings);
+  expectLiveExtentsOf(settings);
 }
 
 // The second child is not a tracking array, so the settings are applied and the tracked points
@@ -77,10 +120,9 @@
   unusualParameters().WritePDLEntry(entry.FirstElement());
   entry.FirstElement().MakeNewChild("SomethingElse");
   EXPECT_EQ(tool.runPDLEntry(entry), 0);
-  EXPECT_EQ(window->gatherParameters(), unusualParameters());
   EXPECT_TRUE(tool.isTracked());
   EXPECT_FALSE(tool.isSmoothed()) << "the path was made with other settings";
-  EXPECT_TRUE(tool.evaluateRetracking());
+  expectSettingsAndRetracking(unusualParameters());
 }
 
 TEST_F(ProcessListEntry, ABatchGoesFromEntryToRenderByItself) {
@@ -90,21 +132,11 @@
   tool.clearAllTrackingData();
   tool.editor().updateMarks();
   host.batchRun = true;
-  // The host callback stands in for the tracker: when asked to start tracking, it tracks the
-  // points at once and reports the end with code 0.
-  host.onCall = [this](const std::string& call) {
-    if (call != "StartTrackingRun") return;
-    EXPECT_TRUE(tool.onTrackingStart());
-    trackPoints();
-    tool.onTrackingEnd(0);
-  };
+  trackWhenAsked();
   tool.runPDLEntry(entry);
   EXPECT_EQ(tool.startProcessing(CToolObject::EVENT_RENDER_RANGE, false), 0);
   EXPECT_EQ(tool.runState(), RUN_TRACKING_REQUESTED);
-  // At most ten heartbeats, stopping as soon as the processor has been told to run.
-  for (int beats = 0; beats < 10 && host.calls.count("RunActiveToolSetup") == 0; ++beats) {
-    heartbeat();
-  }
+  beatUntilProcessorRuns();
   EXPECT_EQ(host.calls.count("StartTrackingRun"), 1);
   EXPECT_EQ(host.calls.count("RunActiveToolSetup"), 1);
   EXPECT_EQ(tool.runState(), RUN_RENDERING);
@@ -118,14 +150,12 @@
   CPDLEntry entry;
   ASSERT_EQ(tool.capturePDLEntry(entry), 0);
   placePoints(3);
-  shot.setRunState(RUN_TRACKING);
   // While the shot is tracking, the entry is refused with one error and the three placed points
   // stay; once idle, the same entry replaces them with its two.
-  EXPECT_NE(tool.runPDLEntry(entry), 0);
+  EXPECT_NE(runIn(RUN_TRACKING, entry), 0);
   EXPECT_EQ(tool.livePoints().NumberOfPoints(), 3);
   EXPECT_EQ(errors.size(), 1u);
-  shot.setRunState(RUN_IDLE);
-  EXPECT_EQ(tool.runPDLEntry(entry), 0);
+  EXPECT_EQ(runIn(RUN_IDLE, entry), 0);
   EXPECT_EQ(tool.livePoints().NumberOfPoints(), 2);
 }
 
